The pace of the card animations can be tuned remotely only one preset at a time, with a separate JSON record for each speed. Slowing the whole game down a little therefore means republishing all five records and keeping them in proportion by hand. We want a single remote value, PLAY_SPEED_SCALE, that stretches or shortens whichever preset GetSpeed returns: 1.5 makes every duration one and a half times as long. Accept 0.5 to 2. If the value is absent, unreadable or outside that range, or the result is not a valid preset, speeds must stay as they are today.

GetSpeed picks a built-in default for the requested SPEED, asks FirebaseConfig for a PlaySpeed stored under SpeedName(speed), and returns the remote preset if IsValid accepts it, or the default otherwise. The remote key is the preset's own name, so one record reaches one preset. Nothing in that path acts on all presets together, which is why a general change of pace takes five records that must agree with one another.

The natural place for a common factor is the very end of GetSpeed, after the choice between remote and def. There it applies equally to a remote preset and to a built-in one, so it works whether or not any records are published. Applying it to the static defaults instead would miss every preset that has a remote record. It would also tie the factor to the moment those defaults are copied, which is probably before the remote values have arrived. PlayBoard stores the result of GetSpeed in currentSpeed, so it picks up the factor each time it asks for a speed, without any change there.

PlaySpeed already has the right operation. Scaled multiplies every duration by a factor and divides the flip speed by it, so the turning animation slows down along with the moves around it. Multiplying the fields by hand in this file would repeat that rule and could drift from it if a field is added later. Because all presets get the same factor, their order from slow to fast and the ratios between them are kept, apart from the case where one scaled preset is rejected.

The value needs the treatment RangedInt gives the integer keys: a number outside the bounds is replaced with the default and not clamped. I want the same rule for a float, with one difference in how it is written. RangedInt tests v < lo || v > hi, and for NaN both comparisons are false, so a float copy of that expression would let NaN through. Testing v >= lo && v <= hi sends NaN to the default, and infinity fails the upper bound. The lower bound of 0.5 also rejects 0, which matters if a missing key happens to read as 0 and not as the caller's default.

The bounds 0.5 and 2 are a judgement. They allow the game to run at half or at double the time, which is plenty for tuning, while a mistyped 15 is ignored instead of making every move crawl. Both ends are included. A factor of exactly 1 returns the preset itself, so without a usable remote value the result is the same object value as now, with no arithmetic in between. Before the configuration is ready, GetFloat gives the caller's default, which is that same 1.

A factor within the bounds can still push a preset out of range, because IsValid allows durations only up to 10 s. So I check the scaled preset as well and fall back to the unscaled one when it fails. That matches how GetSpeed treats a bad remote record: it is dropped as a whole and never mixed field by field.

Take a preset with cardMoveDuration 0.2 and cardFlipSpeed 1. With PLAY_SPEED_SCALE set to 1.5, the present code ignores the key and returns 0.2 and 1; the new code returns about 0.3 and about 0.67. With the key set to 3, the factor falls back to 1 and the result stays 0.2 and 1. For a remote preset with a duration of 8, a factor of 1.5 would give 12, which IsValid refuses, so the duration stays 8.

The key and its bounds belong in this file's unnamed namespace, since GetSpeed is their only reader, and the comment at the top of the file should mention the factor. A test should pin down that a missing key leaves each preset equal to what it is now, that 0.5 and 2 are both applied, that 0, 3 and unreadable text are ignored, that a valid remote record is scaled just like a built-in preset, and that a preset which becomes invalid when scaled comes back unscaled.

@@ -3,7 +3,8 @@
  * presets are copied into static defaults; once Firebase is initialized, InitConfig hands the
  * presets to FirebaseConfig as JSON defaults and passes its ready state on through
  * onInitializedAll. The static getters read the remote values, and the numeric and speed getters
- * fall back to built-in ones when a value is unusable. The Log functions do nothing until
+ * fall back to built-in ones when a value is unusable. One remote factor, PLAY_SPEED_SCALE,
+ * changes the pace of whichever preset GetSpeed returns. The Log functions do nothing until
  * FirebaseManager is initialized.
  */
 #include "game/FirebaseGostop.h"
@@ -18,6 +19,13 @@
 namespace Pelmora {
 
 namespace {
+// The remote key of the factor that GetSpeed applies to every preset: above 1 the game is slower,
+// below 1 faster. The bounds keep a mistyped value from making the game crawl or flash by.
+constexpr const char* PLAY_SPEED_SCALE = "PLAY_SPEED_SCALE";
+constexpr float DEFAULT_PLAY_SPEED_SCALE = 1.0f;
+constexpr float MIN_PLAY_SPEED_SCALE = 0.5f;
+constexpr float MAX_PLAY_SPEED_SCALE = 2.0f;
+
 // The game's funnel steps are registered once a run, when the class is first used; the reset of
 // all clears the registered steps, so they are registered again after it.
 bool s_funnelRegistered = false;
@@ -151,6 +159,26 @@
     const int v = FirebaseConfig::GetInt(key, def);
     return (v < lo || v > hi) ? def : v;
 }
+
+// The same rule for a decimal key. The test asks whether the value is inside lo..hi, so that NaN,
+// which fails every comparison, gives the default too.
+float RangedFloat(const char* key, float def, float lo, float hi) {
+    const float v = FirebaseConfig::GetFloat(key, def);
+    return (v >= lo && v <= hi) ? v : def;
+}
+
+// The preset with the remote factor applied: the durations are multiplied by it and the flip speed
+// is divided by it, so the parts of a card's move keep their proportions.
+PlaySpeed AtRemotePace(const PlaySpeed& preset) {
+    const float factor =
+        RangedFloat(PLAY_SPEED_SCALE, DEFAULT_PLAY_SPEED_SCALE, MIN_PLAY_SPEED_SCALE, MAX_PLAY_SPEED_SCALE);
+    // Without a usable factor the preset is returned exactly as it is.
+    if (factor == DEFAULT_PLAY_SPEED_SCALE) return preset;
+    const PlaySpeed scaled = preset.Scaled(factor);
+    // A long duration can leave the valid range when it is scaled; the preset then stays unscaled
+    // as a whole.
+    return scaled.IsValid() ? scaled : preset;
+}
 } // namespace
 
 int FirebaseGostop::GetInterstialInterval() {
@@ -189,7 +217,8 @@
     const PlaySpeed remote = FirebaseConfig::GetValue<PlaySpeed>(SpeedName(speed), def);
     // A remote preset that fails the check is dropped as a whole; its fields are not mixed with
     // those of the default.
-    return remote.IsValid() ? remote : def;
+    // The common factor comes last, so that it acts on a remote preset and on a default alike.
+    return AtRemotePace(remote.IsValid() ? remote : def);
 }
 
 // The count decides the funnel step: 0 or less logs the first start, 1 the second and 2 the third.
